The artwork tests check that each listed picture loads as an icon, but they never ask Images for a picture at a given size and never ask it for a name that does not exist. They also do not notice when a button's normal and hover names yield one and the same icon, although the hover test then passes without any swap. Please cover these cases: the listed pictures must give a pixmap that fits the requested square, an unknown name must give no picture, and the two names of a pair must give different icons.

The first test goes through a list of names built inside its own body: six pairs, where each name also stands for its "-hover" counterpart, and six single pictures, so eighteen names in all. As its comment says, it catches a file that parses as SVG but that Images::named cannot resolve. For the pairs it then compares the view boxes of the normal and the hover picture. That is a sound check of the drawings, but it leaves three parts of what Images promises without a check here.

The first gap concerns identity. The hover test compares the button's icon cache key with the key that Images::named gives for the normal and the hover name. Such a comparison only means something when the two names have different keys. If Images::named gave one shared icon for both, the button could ignore the mouse completely and the key comparisons would still hold. The view box comparison does not help, because it reads the two files directly through QSvgRenderer and never looks at the icons.

Take "Stop" as an example. Suppose the lookup returned the icon of "Stop" for "Stop-hover" as well. Under the present lines both drawings are read from their own files, their view boxes agree, both icons are non-null, and nothing fails. With an inequality on the two cache keys in the pair loop, the same situation fails and the message carries "Stop". I put the check in that loop because it runs over all six pairs and already has the normal name at hand, and I do it before the view box comparison.

The second gap is Images::pixmapNamed. Its header promises the image at size x size points, drawn for the sharpest screen attached. These tests only ask for icons, so a picture that loads as an icon but cannot be rendered at a fixed size would go unnoticed. A new test asks for each of the eighteen names at 16 and at 64, a small and a large square, which makes thirty-six requests. Each pixmap must be non-null and must not exceed the square in either direction.

The size needs care in two ways. First, the promise is in points, while QPixmap::size counts pixels. On a screen with a device pixel ratio of 2, a request for 16 may correctly return 32 pixels, so I divide by the pixmap's own devicePixelRatio before I compare. Second, I do not demand that both sides equal the requested size. A drawing that is not square probably keeps its proportions and comes back narrower or lower than the square, and I would have to check how Images handles that before pinning it. An upper bound holds in both cases and still catches a pixmap that would overflow its place.

The third gap is the unknown name. The header says that it gives a null icon and a null pixmap. This matters for the first test too, because its null check only detects a missing picture if a missing picture really comes back null. An icon object that merely remembers a path to an absent file need not be null, so this is a real property of Images and not something Qt guarantees by itself. The new test uses "NoSuchPicture" and "NoSuchPicture-hover". The second name matters because hover names are formed by adding the suffix, and the lookup should not treat that ending specially.

For "NoSuchPicture" the present tests give no answer at all, since they only use names that are meant to exist. The new test expects Images::named to return a null icon and Images::pixmapNamed to return a null pixmap at size 16. Before that it asserts, through Sandbox::exists, that no SVG of that name lies in the images folder. Should somebody add such a file one day, the test then stops at the wrong premise instead of blaming the lookup. I prefer the file check to constructing a QSvgRenderer on an absent path, which would probably just print a warning.

The pixmap test needs the same names as the first test. Copying both arrays would let the two lists drift apart, and putting the pixmap checks into the first test's loop would mix the drawing files with the rendering in one long case. I therefore move the arrays into the anonymous namespace, next to imageFile, with a small function that builds the full QStringList. The names and their order stay as they are, and the first test simply takes its list from that function. The pair loop reads the shared pairs array directly.

None of the new checks needs the application controller. They only use the fixture's sandbox, whose resources still come from the source tree, so they do not call start() and build no window. No new include is needed either, because platform/Images.h already brings in QIcon and QPixmap, and ShellFixture.h brings in Sandbox.

The opening comment describes the contents test by test and calls the hover test the second one, which stops being true once two more tests stand before it. I reword it to mention the separate icons, the pixmaps and the unknown names, and to call the hover test the last one. The existing checks all stay, so what the tests pinned before is still pinned.

@@ -1,10 +1,11 @@
 /*
  * Checks the image resources behind the shell's buttons. Every named picture must parse as an SVG
  * drawing and load through Images::named. Each hover picture must share its normal picture's view
- * box, and the two check-box pictures must have the same default size. A second test starts the
- * application through ShellFixture and shows the window and About panel. For one button per
- * surface, it sends enter and leave events and compares the button's icon cache key with the key
- * Images::named gives for the normal and hover names.
+ * box and still be an icon of its own, and the two check-box pictures must have the same default
+ * size. Two more tests ask Images for pixmaps of a given size and for names that do not exist. The
+ * last test starts the application through ShellFixture and shows the window and About panel. For
+ * one button per surface, it sends enter and leave events and compares the button's icon cache key
+ * with the key Images::named gives for the normal and hover names.
  */
 #include "ShellFixture.h"
 
@@ -26,21 +27,29 @@
     return Locations::current().resourcesFolder + QStringLiteral("/images/") + name + QStringLiteral(".svg");
 }
 
+// Each name here stands for a pair, the plain picture and its "-hover" counterpart, so these
+// six entries yield twelve names.
+const char* const imagePairs[] = { "ScanNow", "Stop", "about", "close", "BackToScan", "ActionButton" };
+// Pictures with no hover variant.
+const char* const imageSingles[]
+    = { "Arrow", "RightMark", "checked", "unchecked", "velmora", "GenericApplication" };
+
+// The names of all the pictures above, the hover ones included.
+QStringList imageNames()
+{
+    QStringList names;
+    for (const char* name : imagePairs)
+        names << QLatin1String(name) << QLatin1String(name) + QStringLiteral("-hover");
+    for (const char* name : imageSingles)
+        names << QLatin1String(name);
+    return names;
+}
+
 } // namespace
 
 TEST_F(ArtworkTest, EveryImageNameIsADrawingAndHoverKeepsTheFrame)
 {
-    // Each name here stands for a pair, the plain picture and its "-hover" counterpart, so these
-    // six entries yield twelve names.
-    const char* const pairs[] = { "ScanNow", "Stop", "about", "close", "BackToScan", "ActionButton" };
-    // Pictures with no hover variant, checked by name only.
-    const char* const singles[]
-        = { "Arrow", "RightMark", "checked", "unchecked", "velmora", "GenericApplication" };
-    QStringList names;
-    for (const char* name : pairs)
-        names << QLatin1String(name) << QLatin1String(name) + QStringLiteral("-hover");
-    for (const char* name : singles)
-        names << QLatin1String(name);
+    const QStringList names = imageNames();
 
     // Both checks run for each name, so a file that parses as SVG but that Images::named cannot
     // resolve still fails, with the name in the message.
@@ -50,8 +59,12 @@
         EXPECT_FALSE(Images::named(name).isNull()) << name.toStdString();
     }
     // A hover picture drawn on another frame would make the button jump under the mouse.
-    for (const char* name : pairs) {
+    for (const char* name : imagePairs) {
         const QString normal = QLatin1String(name);
+        // One icon under both names would let the hover test below pass without any swap.
+        EXPECT_NE(Images::named(normal).cacheKey(),
+            Images::named(normal + QStringLiteral("-hover")).cacheKey())
+            << name;
         EXPECT_EQ(QSvgRenderer(imageFile(normal)).viewBoxF(),
             QSvgRenderer(imageFile(normal + QStringLiteral("-hover"))).viewBoxF())
             << name;
@@ -59,6 +72,32 @@
     // Check boxes sit in rows of text: they must match each other exactly.
     EXPECT_EQ(QSvgRenderer(imageFile(QStringLiteral("checked"))).defaultSize(),
         QSvgRenderer(imageFile(QStringLiteral("unchecked"))).defaultSize());
+}
+
+TEST_F(ArtworkTest, EveryImageNameGivesAPixmapWithinTheAskedSize)
+{
+    const QStringList names = imageNames();
+    for (const int size : { 16, 64 }) {
+        for (const QString& name : names) {
+            const QPixmap pixmap = Images::pixmapNamed(name, size);
+            EXPECT_FALSE(pixmap.isNull()) << name.toStdString() << " at " << size;
+            // The size is asked for in points; a sharp screen gets more pixels for each.
+            const QSize points = pixmap.size() / pixmap.devicePixelRatio();
+            EXPECT_LE(points.width(), size) << name.toStdString();
+            EXPECT_LE(points.height(), size) << name.toStdString();
+        }
+    }
+}
+
+TEST_F(ArtworkTest, AnUnknownNameGivesNoPicture)
+{
+    // The hover suffix must not make an unknown name known.
+    for (const char* name : { "NoSuchPicture", "NoSuchPicture-hover" }) {
+        const QString unknown = QLatin1String(name);
+        ASSERT_FALSE(Sandbox::exists(imageFile(unknown))) << name;
+        EXPECT_TRUE(Images::named(unknown).isNull()) << name;
+        EXPECT_TRUE(Images::pixmapNamed(unknown, 16).isNull()) << name;
+    }
 }
 
 TEST_F(ArtworkTest, ActionButtonsOfTheBuiltPagesSwapTheirPictures)
